Import of .ods worksheets reads some cells only when they are written in one particular way. A stored time such as PT45M or P1DT2H30M lands in the grid as that raw code, and so does a negative time. Line breaks and indentation inside a paragraph's markup end up in the value. Text that a cell holds in a list is dropped.

Times should arrive as hh:mm:ss, with days counted as hours and minutes or seconds from 60 on carried over. Text that is no such duration should stay as stored. Paragraph white space should collapse as OpenDocument defines it, and list paragraphs should be read, so that merchants get the values their spreadsheet shows.

Three parts of the cell reader assume one habit of writing OpenDocument, and other habits that the format also allows come out wrong. These parts are isoTime, the paragraph reader, and the loop in cell that looks for paragraphs. They belong together because each one decides what string a cell contributes to the grid, and none of them reports anything when it gets that string wrong. The merchant simply sees odd product data, or none.

I start with times. isoTime hands the text to sscanf with the pattern PT%dH%dM%lfS and returns the text untouched unless all three numbers are read. ISO 8601 lets a writer leave out parts that are zero and put days before the T. For PT45M, sscanf reads 45, expects H, finds M and returns 1, so the cell holds the literal text PT45M. P1DT2H30M fails right after the P, and any duration with a leading minus sign fails before it.

The sscanf check is also too loose at the other end. The count of 3 is reached before the final S is compared, so PT12H30M05 passes although it lacks its unit. Minutes are printed as they are read, so PT10H75M00S becomes 10:75:00, which is no time anybody would write. A reader that goes by units solves both problems, whereas adding more sscanf patterns would need one for each combination of parts.

So I want a small helper, takePart, that removes a number followed by a given unit letter from the front of the remaining text and gives 0 when that unit is not there. isoTime then asks for D, and after a T for H, M and S in that order, summing everything into seconds. If anything is left over at the end, the text is no duration we understand and comes back as stored. That covers years and months, whose length is not fixed: P1M leaves 1M unread and stays P1M. A lone P, or a trailing T with nothing behind it, is turned away before any part is read.

With that, PT45M becomes 2700 seconds and 00:45:00, and P1DT2H30M becomes 95400 seconds and 26:30:00. PT12H30M05S is still 12:30:05, and a fraction of a second is still cut, not rounded. PT10H75M00S becomes 11:15:00, and PT12H30M05 now stays as it is because its last number has no unit. A negative duration gets its minus sign in front of the hours, unless the whole seconds come to 0.

GridBuilder.h offers FormatCellTime, which takes an int and is described as giving the time for seconds since midnight. I do not use it here, because a duration can exceed a day or be negative, and I would have to check that it copes with both. The snprintf already in isoTime only needs a wider type for the hours and a place for the sign. Each amount is read as 32 bits and summed in 64, so even the largest accepted day count cannot overflow, and a number too large for 32 bits makes the text come back unchanged.

The second part is white space. paragraph appends every text event to the value exactly as the XML holds it. OpenDocument says otherwise: spaces, tabs and line ends in character data are equivalent, a run of them is a single space, and those at the start and end of a paragraph do not count. Blanks that do count are written as elements of their own, which is why the reader already handles s, tab and line-break.

Take a paragraph that a generator has indented, with Blue on one line and cotton on the next, and spaces in front of both. Today the value starts with a line break and the indentation, has another line break between the two words, and ends with whatever stands before the closing tag. Under the format's rule it is Blue cotton. Probably such a value then fails to match or displays badly wherever the import uses it.

Collapsing each text event separately would not be enough, because a run of blanks can be split by a span: a blank before the opening tag and another one just after it are still one blank. Cleaning the finished string would be wrong too, since by then a blank from an s element looks the same as one from indentation. The rule has to be applied while the text is gathered, with a state that outlives one event. That is the reason for a small class, CellText, which remembers that a blank is due and writes it only when something follows in the same paragraph.

That deferred blank also settles both ends of a paragraph. At the start nothing has been written since the paragraph began, so no blank becomes due, and at the end a due blank is simply never written. Characters from elements go through a separate method that writes the due blank first and then the characters as they are. A letter, a blank, an s element and another letter therefore still give two blanks between the letters, and leading blanks written as s survive.

One consequence deserves to be stated: a plain blank at the end of a paragraph disappears, and a paragraph of nothing but plain blanks becomes empty. That is what the format prescribes, and a writer that means such blanks has the s element for them. Text taken from the string-value attribute does not pass through the paragraph reader, and I leave it alone, because the rule concerns paragraph content.

The third part is lists. In cell, any start tag other than p or h is skipped with everything it holds, so the paragraphs of a list inside a cell are lost and the cell may look empty. Reading through list, list-header and list-item without skipping them is enough, because the loop ends only at the End event of the cell's own depth, so nesting does no harm. Other children, such as annotations beside the paragraphs, are still skipped, and each list paragraph gets a line of its own like any other.

The limits have to keep working. The check against kMaxGatheredText stays inside paragraph and also after it in cell, where it catches a great many empty paragraphs; it now asks CellText for its size, and starting a further paragraph still adds a line break even when the paragraph is empty. Indentation that collapses no longer counts towards that limit, which is right because it never reaches the value. The final check against kMaxImportCellText after the conversion to Windows-1252 is unchanged.

Tests should pin down PT45M, P1DT2H30M, a negative duration, the carry of 75 minutes, and P1M and PT12H30M05 coming back as stored. For text they should cover an indented paragraph, a blank on both sides of a span tag, and an s element after a plain blank. They should also cover a blank followed by a tab element and two paragraphs in a nested list. Keeping PT12H30M05S and a cell of two ordinary paragraphs among the cases shows that the common form reads as before.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillane {
@@ -34,17 +37,57 @@
     return std::min(n, GridBuilder::kMaxRow);
 }
 
+// Takes the part of a duration with that unit ("30M") off the front of
+// rest; 0, and rest as it was, when no such part stands there. A fraction,
+// which only the seconds may have, is cut.
+std::uint64_t takePart(std::string_view& rest, char unit)
+{
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t amount = 0;
+    const auto res = std::from_chars(rest.data(), end, amount);
+    if (res.ec != std::errc()) {
+        return 0;
+    }
+    const char* at = res.ptr;
+    if (unit == 'S' && at != end && (*at == '.' || *at == ',')) {
+        at = std::find_if_not(at + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    if (at == end || *at != unit) {
+        return 0;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(at + 1 - rest.data()));
+    return amount;
+}
+
 // "PT12H30M05S" (a duration, as a time of day is stored) as "12:30:05".
+// Parts may be missing ("PT45M" is "00:45:00"), and days count as 24 hours
+// each. Any other text, such as a duration with years or months, whose
+// length is not fixed, comes back as it is.
 std::string isoTime(const std::string& text)
 {
-    int h = 0;
-    int m = 0;
-    double s = 0;
-    if (std::sscanf(text.c_str(), "PT%dH%dM%lfS", &h, &m, &s) != 3) {
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('P') || rest.ends_with('P') || rest.ends_with('T')) {
         return text;
     }
+    rest.remove_prefix(1);
+    std::uint64_t seconds = takePart(rest, 'D') * 86400;
+    if (rest.starts_with('T')) {
+        rest.remove_prefix(1);
+        seconds += takePart(rest, 'H') * 3600;
+        seconds += takePart(rest, 'M') * 60;
+        seconds += takePart(rest, 'S');
+    }
+    if (!rest.empty()) {
+        return text;
+    }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, static_cast<int>(s));
+    std::snprintf(buffer, sizeof buffer, "%s%02llu:%02d:%02d", negative && seconds > 0 ? "-" : "",
+                  static_cast<unsigned long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
     return buffer;
 }
 
@@ -79,6 +122,73 @@
     }
     return false;
 }
+
+// The elements of a list, in which a cell may hold paragraphs at any depth.
+bool isListPart(std::string_view name)
+{
+    return name == "list" || name == "list-header" || name == "list-item";
+}
+
+// The text of a cell as UTF-8, gathered from its paragraphs, each on a line
+// of its own. Blanks, tabs and line ends in the XML's own text count as
+// OpenDocument has it: a run of them is one blank, even when the tag of a
+// span stands in its middle, and none at a paragraph's start or end. Those
+// that are to stay are elements of their own.
+class CellText {
+public:
+    void BeginParagraph()
+    {
+        if (begun_) {
+            text_ += '\n';
+        }
+        begun_ = true;
+        start_ = text_.size();
+        blank_ = false; // one due at the end of the paragraph before is dropped
+    }
+
+    // Text as the XML holds it.
+    void Add(std::string_view run)
+    {
+        static constexpr std::string_view kBlanks = " \t\r\n";
+        while (!run.empty()) {
+            const std::size_t blanks = std::min(run.find_first_not_of(kBlanks), run.size());
+            if (blanks > 0) {
+                blank_ = text_.size() > start_;
+                run.remove_prefix(blanks);
+            }
+            const std::size_t length = std::min(run.find_first_of(kBlanks), run.size());
+            if (length > 0) {
+                writeBlank();
+                text_ += run.substr(0, length);
+                run.remove_prefix(length);
+            }
+        }
+    }
+
+    // The characters an element stands for, all of which stay.
+    void AddKept(std::size_t count, char c)
+    {
+        writeBlank();
+        text_.append(count, c);
+    }
+
+    std::size_t Size() const { return text_.size(); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void writeBlank()
+    {
+        if (blank_) {
+            text_ += ' ';
+            blank_ = false;
+        }
+    }
+
+    std::string text_;
+    std::size_t start_ = 0; // where the paragraph begins in text_
+    bool begun_ = false;    // there has been a paragraph
+    bool blank_ = false;    // a blank is due before whatever follows in the paragraph
+};
 
 class SheetReader {
 public:
@@ -163,56 +273,53 @@
             return value;
         }
         const std::size_t depth = xml_.Depth();
-        bool first = true;
+        CellText text;
         for (Event event = xml_.Next(); !(event == Event::End && xml_.Depth() == depth); event = xml_.Next()) {
             if (event != Event::Start) {
                 continue;
             }
             if (xml_.Name() == "p" || xml_.Name() == "h") {
-                if (!first) {
-                    value += '\n';
-                }
-                first = false;
-                paragraph(value);
-                if (value.size() > GridBuilder::kMaxGatheredText) {
+                paragraph(text);
+                if (text.Size() > GridBuilder::kMaxGatheredText) {
                     GridBuilder::CellTooLong(row_ + 1); // a great many empty paragraphs
                 }
-            } else {
+            } else if (!isListPart(xml_.Name())) {
                 xml_.Skip();
             }
         }
-        value = Utf8ToCp1252(value);
+        value = Utf8ToCp1252(text.Take());
         if (value.size() > kMaxImportCellText) {
             GridBuilder::CellTooLong(row_ + 1);
         }
         return value;
     }
 
-    // The text of a paragraph: its runs, nested in spans as deep as they
-    // come, with the elements that stand for blanks, tabs and line breaks
-    // spelled out.
-    void paragraph(std::string& out)
-    {
+    // Adds a paragraph to the cell's text: its runs, nested in spans as deep
+    // as they come, with the elements that stand for blanks, tabs and line
+    // breaks spelled out.
+    void paragraph(CellText& out)
+    {
+        out.BeginParagraph();
         const std::size_t depth = xml_.Depth();
         for (Event event = xml_.Next(); !(event == Event::End && xml_.Depth() == depth); event = xml_.Next()) {
             if (event == Event::Text) {
-                out += xml_.Text();
+                out.Add(xml_.Text());
             } else if (event == Event::Start) {
                 const std::string_view name = xml_.Name();
                 if (name == "s") {
-                    out.append(static_cast<std::size_t>(std::min<std::uint64_t>(repeats(xml_, "c"), 1024)), ' ');
+                    out.AddKept(static_cast<std::size_t>(std::min<std::uint64_t>(repeats(xml_, "c"), 1024)), ' ');
                     xml_.Skip();
                 } else if (name == "tab") {
-                    out += '\t';
+                    out.AddKept(1, '\t');
                     xml_.Skip();
                 } else if (name == "line-break") {
-                    out += '\n';
+                    out.AddKept(1, '\n');
                     xml_.Skip();
                 } else if (name == "annotation" || name == "note") {
                     xml_.Skip(); // comments and notes are no part of the cell's value
                 }
             }
-            if (out.size() > GridBuilder::kMaxGatheredText) {
+            if (out.Size() > GridBuilder::kMaxGatheredText) {
                 GridBuilder::CellTooLong(row_ + 1);
             }
         }
